In a Markdown document, Tab and Shift+Tab indent and outdent list items, but Backspace gives no such help. With the caret just before the text of an indented item, it deletes the space after the marker, and the line stops being a list item. A press of Backspace there, or just before the item's task box, should outdent the item as Outdent List Item does. It should follow the same editing-help setting as Tab. Everywhere else, with a selection, inside code, or while the key is held down, Backspace should keep deleting as it does today.

MarkdownKey sorts a key press into Enter, Tab, paste or a command shortcut, and returns false for anything else. A plain Backspace fits none of these unless a user has bound it to one of the commands, so the editing control receives it and deletes one character. Just before a list item's text, that character is the space that makes the marker a marker.

Take the line "  - two" under "- one", with the caret at offset 4, right before "two". Today ShortcutCommand gives 0 for Backspace, MarkdownKey returns false, and the control leaves "  -two", which is plain text. What a writer most likely wants there is to step the item out one level. With the change, the press runs cmd::MarkdownOutdentItem and the line should become "- two". A second press finds indentColumn at 0 and is left to the control, so an item at the left edge can still be taken apart as before.

I run the command through window->RunCommand rather than calling OutdentItem or MoveItem from the list module. The comment at the top of the file states the reason: a key and a command run by its id share one path, and that path pauses macro recording around the edit and records the id. A Backspace pressed during recording is then replayed as Outdent List Item, and the numbering and nested lines are handled by the code that already does this for the command. The list module describes each of its commands as one undo step, so undo should take the outdent back whole.

Going through the window has one catch. CommandAllowed says whether a window of a given mode may run a command, and a refused command is answered with a notice. For Backspace that would mean a key that deletes nothing and only shows a message, which is worse than no help. The new helper therefore asks CommandAllowed with window->Mode() first and leaves the key to the control when the answer is no.

The position test has to be exact. LinePrefix gives contentStart, where the item's content begins, and textStart, which lies after the task box if there is one. For "  - [ ] buy" these are 4 and 8. Both are natural places to press Backspace with the intention of outdenting, so I accept either and nothing else. With the caret inside the box or inside the text, the user is correcting characters and must get an ordinary deletion. An empty selection is required too, because Backspace on selected text means deleting it, and several selections are refused because the list commands do nothing with them.

Quoted lists need no special case. indentColumn is counted from afterQuotes, so an item in "> - x" has column 0 and keeps the ordinary key, while one in ">   - x" has column 2 and is outdented within its quote. Lines in indented or fenced code are excluded through CodeLine, as a marker there is only text. Its comment mentions MarkdownTab alone, so it has to mention the new caller as well.

Backspace is pressed far more often than Tab, so the order of the checks matters. The header warns that InFencedCode scans the document from its top on each call, so CodeLine comes last, once the caret is known to stand in the right place. Before the line is even read, the helper looks at the single byte before the caret. If it is not a space or tab, the press is ordinary, which settles most presses inside words cheaply. This also leaves a bare "-" with the caret directly behind it to the control, which simply deletes the marker.

Holding the key down is a different gesture. Someone who holds Backspace to erase "    - hello" from its end would otherwise see the item, and any nested lines with it, jump outwards on the way. KF_REPEAT in the high word of lParam marks such repeated messages, so I treat only a fresh press as a request to outdent. Held presses go on deleting characters as they do now.

Bindings need care as well. Shortcuts can be changed by the user, and a plain Backspace bound to one of these commands runs that command today. I compute command exactly as before and let the list help apply only when it is 0, so such a binding keeps working. Backspace with Ctrl or Shift is not considered at all. The help is also tied to TheSettings.EditHelp, the setting that already governs Tab, so switching it off restores the plain key.

Tests should pin the nested item from the example, the same item with a task box at both caret positions, and the second press at column 0 returning false. They should also cover a caret one character into the text, a selection, a line in a fenced block, a repeated key message and EditHelp switched off, each of which must return false and leave the text alone. Where the caret lands after the outdent is decided by the list module. It probably stays before the text, but a test should check that too.

@@ -2,8 +2,9 @@
  * Checks whether the active Markdown document can take a command or key press, then passes it to
  * the editing functions in mdedit. MarkdownKey does Enter, a table's Tab and the pastes directly.
  * For the other keys it runs a command id through the window, which comes back to MarkdownCommand,
- * so a shortcut and a command run by its id share one path. MarkdownCommand pauses macro recording
- * around the edit and records the id instead.
+ * so a shortcut and a command run by its id share one path. Backspace just before the content of an
+ * indented list item runs Outdent List Item in this way; any other Backspace is left to the editing
+ * control. MarkdownCommand pauses macro recording around the edit and records the id instead.
  */
 #include "markdown/MarkdownCommands.h"
 
@@ -42,9 +43,36 @@
     return found;
 }
 
-// A list marker inside code is plain text, so MarkdownTab leaves such a line to the ordinary tab.
+// A list marker inside code is plain text, so MarkdownTab and ListBackspace leave such a line to the
+// ordinary key.
 bool CodeLine(const EditorView& view, int64_t line, const mdedit::LinePrefix& prefix) {
     return mdedit::IsIndentedCode(view, line, prefix) || mdedit::InFencedCode(view, line);
+}
+
+// Backspace just before an indented item's text, or before its task box, outdents the item; false for
+// an ordinary Backspace.
+bool ListBackspace(WindowHost* window, const EditorView& view) {
+    // In a mode that refuses the command the key would only bring up a notice and delete nothing.
+    if (!CommandAllowed(cmd::MarkdownOutdentItem, window->Mode())) return false;
+    if (view.Call(SCI_GETSELECTIONS) > 1 || !view.SelectionEmpty()) return false;
+
+    const int64_t caret = view.Call(SCI_GETCURRENTPOS);
+    const int64_t line = mdedit::LineOf(view, caret);
+    const int64_t lineStart = mdedit::LineStart(view, line);
+    // A space or tab stands before both places, so most presses end here without the line being read.
+    if (caret == lineStart) return false;
+    const char before = static_cast<char>(view.Call(SCI_GETCHARAT, static_cast<uptr_t>(caret - 1)));
+    if (!mdedit::IsBlankByte(before)) return false;
+
+    const mdedit::LinePrefix p = mdedit::LinePrefixOf(view, line);
+    // An item at column 0 has no level to leave: there Backspace deletes as usual.
+    if (!p.Item() || p.indentColumn == 0) return false;
+    const int64_t offset = caret - lineStart;
+    if (offset != p.contentStart && offset != p.textStart) return false;
+    // Asked last, since it may scan the document from its top.
+    if (CodeLine(view, line, p)) return false;
+    window->RunCommand(cmd::MarkdownOutdentItem);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +129,11 @@
     const bool paste = (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
     const int command =
         enter || tab || paste ? 0 : ShortcutCommand(key, static_cast<uint8_t>((shift ? kShortcutShift : 0) | (ctrl ? kShortcutCtrl : 0)));
-    if (!enter && !tab && !paste && !command) return false;
+    // Only a fresh press may outdent: a key held down is erasing text and goes on doing so. A command
+    // that has the plain Backspace as its shortcut comes first.
+    const bool held = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    const bool backspace = key == VK_BACK && !ctrl && !shift && !held && !command;
+    if (!enter && !tab && !paste && !backspace && !command) return false;
 
     WindowHost* window = host::Of(msg.hwnd);
     if (!window) return false;
@@ -118,6 +150,10 @@
     if (tab) {
         if (ctrl || !TheSettings.EditHelp) return false;
         return MarkdownTab(window, view, shift);
+    }
+    if (backspace) {
+        if (!TheSettings.EditHelp) return false;
+        return ListBackspace(window, view);
     }
     if (paste) return MarkdownPaste(window);
     window->RunCommand(command);
